A change to a stored text can lose a line break when the text contains a lone '\r'. If the user adds an empty line right after such a break, or deletes everything between it and a following '\n', the '\r' and the '\n' end up side by side in the stored result. They then count as one "\r\n", so the field shows one line fewer than the user left there. The stored result should show exactly the line breaks the user sees, while stored breaks that do not run into a '\n' this way keep their form.

withChange builds its result from three pieces: the stored characters up to headEnd, the part of edited between head and tail, and the stored characters from tailStart on. Each piece is right when taken alone, but nothing looks at the place where the first piece meets what follows it. breakAt treats '\r' followed by '\n' as one break of length 2. So if the first piece ends in a lone '\r' and the next character written is '\n', two separate breaks merge into one.

Deleting text can cause this. Take stored as "a\rb\nc" and let the user delete the b, so that edited is "a\n\nc". Here head is 2 and tail is 2, which makes headEnd 2 and tailStart 3, and the middle part is empty. The present lines therefore return "a\r" followed by "\nc", which is "a\r\nc". That text has one line break where the user left two. InformationEdit passes its stored text and the text of its document to withChange, so this is a loss the user can run into simply by typing.

Inserting text can cause it too. With stored as "a\rb" and edited as "a\n\nb", head is 2 and tail is 1, so the middle part is "\n". The present lines return "a\r\nb", and the new empty line vanishes. The other join is safe as long as edited writes its breaks as '\n', because the middle part then never ends in '\r'. The header says that the field gives every break back as one kind, so I rely on that.

My fix is to let the changed span begin earlier when this collision occurs. A new helper, keptHead, takes the head count and the text that follows it, and lowers the count while the stored character before the join would pair with the first character of that text. The characters given up are then taken from edited, where they are '\n'. In the deletion example the kept count becomes 1, the span becomes "\n", and the result is "a\n\nc". In the insertion example the span becomes "\n\n" and the result is "a\n\nb".

The count has to go down in a loop, because the replacement is itself a '\n'. With "a\r\rb\nc" and the b deleted, giving up only the second '\r' would produce "a\r\n\nc", which has two breaks instead of three. The loop gives up both and returns "a\n\n\nc". It stops at the first stored character that is not '\r', and a stored "\r\n" before the join is never touched, since it ends in '\n'.

I also consider completing the lone '\r' to "\r\n" by writing one extra '\n'. That would restore the count without a loop, but it would put a "\r\n" into the text that was neither stored there nor typed. The header promises that breaks inside the changed span are '\n', and widening the span keeps that promise. Writing new breaks as '\r' would contradict the same promise.

The check must look at what is really written next, not just at edited. For "a\rb\rc" with the b deleted, edited has '\n' after the head, but the stored tail starts with '\r'. No pair forms there, so the result must stay "a\r\rc". That is why the helper receives the stored tail when the middle part is empty, and the middle part otherwise. If both are empty, nothing follows the head and the count stays as it is. The rule for what makes a "\r\n" pair is now needed in three places, so breakAt, storedStart and keptHead share a small isCrlf function.

Tests should pin down the deletion and insertion examples, the run of two '\r', and the '\r' tail that must keep its form. They should also check that shown applied to the result equals edited in each case, since that is the property the present code breaks. An unchanged text containing a lone '\r' should come back identical.

@@ -6,12 +6,18 @@
 
 namespace {
 
+// Whether `first` and `second`, side by side, make one line break.
+bool isCrlf(QChar first, QChar second)
+{
+    return first == u'\r' && second == u'\n';
+}
+
 // The length of the line break that starts at `i`, 0 when none does.
 qsizetype breakAt(QStringView text, qsizetype i)
 {
     if (!isLineBreak(text[i]))
         return 0;
-    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return i + 1 < text.size() && isCrlf(text[i], text[i + 1]) ? 2 : 1;
 }
 
 // Where the first `count` shown characters of `stored` end.
@@ -28,10 +34,24 @@
 {
     qsizetype start = stored.size();
     for (; count > 0; --count) {
-        const bool crlf = start >= 2 && stored[start - 2] == u'\r' && stored[start - 1] == u'\n';
+        const bool crlf = start >= 2 && isCrlf(stored[start - 2], stored[start - 1]);
         start -= crlf ? 2 : 1;
     }
     return start;
+}
+
+// How many of the first `head` shown characters of `stored` can keep their
+// stored form when `rest` is written after them. A lone '\r' right before a
+// '\n' would become one line break with it, so it has to be written as '\n'
+// itself, and so does every other '\r' directly before that one.
+qsizetype keptHead(QStringView stored, qsizetype head, QStringView rest)
+{
+    if (rest.isEmpty())
+        return head;
+    qsizetype end = storedEnd(stored, head);
+    for (; end > 0 && isCrlf(stored[end - 1], rest[0]); --end)
+        --head;
+    return head;
 }
 
 } // namespace
@@ -84,13 +104,17 @@
         ++tail;
     }
 
-    const qsizetype headEnd = storedEnd(stored, head);
-    const qsizetype tailStart = storedStart(stored, tail);
+    const QStringView after = QStringView(stored).mid(storedStart(stored, tail));
+    const QStringView added = edited.mid(head, edited.size() - head - tail);
+    // The changed span begins earlier where a '\r' would run into a '\n'.
+    const qsizetype kept = keptHead(stored, head, added.isEmpty() ? after : added);
+    const qsizetype headEnd = storedEnd(stored, kept);
+    const QStringView span = edited.mid(kept, edited.size() - kept - tail);
     QString text;
-    text.reserve(headEnd + (edited.size() - head - tail) + (stored.size() - tailStart));
+    text.reserve(headEnd + span.size() + after.size());
     text.append(QStringView(stored).left(headEnd));
-    text.append(edited.mid(head, edited.size() - head - tail));
-    text.append(QStringView(stored).mid(tailStart));
+    text.append(span);
+    text.append(after);
     return text;
 }
 
